The demo editor's test drags the volume knob once, to a value well inside its range, and looks only at the controller's parameter afterwards. It should also pin down that the knob itself shows the dragged value, that a drag running past the top or the bottom leaves the knob and the parameter at 1 and 0, and that a value from the host moves the waveform list as well as the knob. An editor closed and opened again on the same controller should show the current volume and waveform. These are things a player notices at once when they break.

The present test presses the volume knob at (434, 84), moves to (434, 44), releases, and expects the controller's parameter 5 to read 0.36. That proves the edit reaches the controller. It does not prove that the knob ends up where the parameter does, because nothing reads volume->Value() between the release and the later value from the host. A knob that sent the right edit and then fell back to its old position would pass.

The size of the movement matters too. The comment there says 40 pixels add 0.2, so one pixel is worth 0.005 and the drag starts from 0.16. With those figures the test never comes near either end of the range. The header of BitmapBase promises that onMouseMoved clamps to 0..1, and a drag on the demo's own knob is a direct way to hold it to that.

For the upper end I press at height 84 and move to -116. That is 200 pixels, worth 1.0, so 0.16 would become 1.16 without a limit, and the test expects 1. For the lower end I press at 84 again and move down to 384. That is 300 pixels, worth 1.5, so 1 would become -0.5, and the test expects 0. Both drags overshoot clearly, so the checks do not depend on landing exactly on an end. I check the knob's value and the parameter after each drag, since the two could disagree.

The negative height is deliberate. A real pointer leaves a small knob during a long drag, and the moves keep coming with points outside it. Each press, on the other hand, stays at (434, 84), the point the present test already uses, so the new cases add no assumption about where the knob can be pressed.

These cases need the same press, move and release several times, and the mouse handlers take their point by non-const reference, so each call needs a named CPoint. Repeating five lines per drag would hide the only thing that differs, which is the two heights. A small free function, DragVertically, takes the knob and those heights and builds fresh points every time. The existing drag goes through it with 84 and 44, which sends the same events as today, and its expectation of 0.36 on the parameter stays. The knob's own value is then checked against 0.36f with the same tolerance of 1e-5.

The host direction has a similar gap. The test sets parameter 5 to 0.25 and sees the knob move, but it only ever drives the waveform from the list towards the controller. The list is a different kind of control: it shows a position, so a normalized value has to be turned into an entry. Just before this point the test leaves parameter 0 at 1/6, the second entry. Setting it to 1.0 from the host should bring the list to position 6, the last of the seven entries that the 1/6 step implies. That value is clearly different from the position the list holds beforehand, so a list that ignored the host would fail.

The last gap is the editor's lifetime. Hosts close and reopen the editor window freely while the controller lives on, and the values belong to the controller, not to the view. DemoEditor opens one editor in its constructor and has no way to do it again. I give it a Reopen member that closes the editor, asks the fixture for a new one and opens it, recording the result in opened just as the constructor does. Building a second DemoEditor instead would not help, because it would bring its own controller with the document's values.

The reopening case drags the volume to 0.36 and has the host set the waveform to 1.0, so one value comes from the editor and the other from outside it. After Reopen the modules of the old editor are gone, so both pointers have to be fetched from the new editor before anything is read. The knob should then show 0.36 and the list position 6. Neither equals what a freshly built control would hold by itself: a CControl starts at 0, so a list expected at position 0 would prove little here.

I keep the range and reopening cases as tests of their own, so that each starts from the document's values and a failure names the behaviour that broke. The comment at the top of the file describes what is covered, so it has to mention the range and the reopened editor as well.

@@ -1,5 +1,6 @@
 // The demo instrument's editor, opened offscreen from its own documents: its
-// controls show the parameters they are bound to and move them.
+// controls show the parameters they are bound to and move them within their
+// range, and an editor opened again shows the values as they are by then.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         editor = f.NewEditor();
         opened = editor->open(nullptr);
     }
+    // Closes the editor and opens a new one on the same controller; the
+    // modules of the old one are gone.
+    void Reopen()
+    {
+        editor->close();
+        editor = f.NewEditor();
+        opened = editor->open(nullptr);
+    }
     static Files DemoFiles()
     {
         Files files;
@@ -32,6 +41,16 @@
     Steinberg::IPtr<KVVSTGUIEditor> editor;
     bool opened = false;
 };
+
+// Presses the volume knob at one height, moves to another and lets go there.
+void DragVertically(VG_CMyBmpCtrl3& knob, CCoord fromY, CCoord toY)
+{
+    CPoint from(434, fromY);
+    knob.onMouseDown(from, kLButton);
+    CPoint to(434, toY);
+    knob.onMouseMoved(to, kLButton);
+    knob.onMouseUp(to, kLButton);
+}
 } // namespace
 
 TEST(DemoEditor, ControlsShowAndMoveTheirParameters)
@@ -59,17 +78,50 @@
     EXPECT_FALSE(ModuleOf<VG_TextEntry3>(*d.editor, 35)->wantsFocus());
 
     // Dragging the knob up 40 pixels adds 0.2 to the volume; choosing Saw sets the waveform.
-    CPoint from(434, 84);
-    volume->onMouseDown(from, kLButton);
-    CPoint to(434, 44);
-    volume->onMouseMoved(to, kLButton);
-    volume->onMouseUp(to, kLButton);
+    DragVertically(*volume, 84, 44);
+    EXPECT_NEAR(volume->Value(), 0.36f, 1e-5);
     EXPECT_NEAR(d.f.controller->getParamNormalized(5), 0.36, 1e-5);
     waveform->List()->setValue(1.0f);
     waveform->valueChanged(waveform->List());
     EXPECT_NEAR(d.f.controller->getParamNormalized(0), 1.0 / 6.0, 1e-6);
 
-    // A value from the host moves the knob.
+    // A value from the host moves the knob and the list.
     d.f.controller->setParamNormalized(5, 0.25);
     EXPECT_NEAR(volume->Value(), 0.25f, 1e-6);
+    d.f.controller->setParamNormalized(0, 1.0);
+    EXPECT_EQ(waveform->List()->getValue(), 6.0f);
 }
+
+TEST(DemoEditor, KnobStopsAtTheEndsOfItsRange)
+{
+    DemoEditor d;
+    ASSERT_TRUE(d.opened);
+    auto* volume = ModuleOf<VG_CMyBmpCtrl3>(*d.editor, 15);
+    ASSERT_NE(volume, nullptr);
+    // 200 pixels are worth the whole range: both drags run past the end.
+    DragVertically(*volume, 84, -116);
+    EXPECT_NEAR(volume->Value(), 1.0f, 1e-6);
+    EXPECT_NEAR(d.f.controller->getParamNormalized(5), 1.0, 1e-6);
+    DragVertically(*volume, 84, 384);
+    EXPECT_NEAR(volume->Value(), 0.0f, 1e-6);
+    EXPECT_NEAR(d.f.controller->getParamNormalized(5), 0.0, 1e-6);
+}
+
+TEST(DemoEditor, ReopenedEditorShowsTheCurrentValues)
+{
+    DemoEditor d;
+    ASSERT_TRUE(d.opened);
+    auto* volume = ModuleOf<VG_CMyBmpCtrl3>(*d.editor, 15);
+    ASSERT_NE(volume, nullptr);
+    DragVertically(*volume, 84, 44);
+    d.f.controller->setParamNormalized(0, 1.0);
+
+    d.Reopen();
+    ASSERT_TRUE(d.opened);
+    volume = ModuleOf<VG_CMyBmpCtrl3>(*d.editor, 15);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_NEAR(volume->Value(), 0.36f, 1e-5);
+    auto* waveform = ModuleOf<VG_ComboGui>(*d.editor, 20);
+    ASSERT_NE(waveform, nullptr);
+    EXPECT_EQ(waveform->List()->getValue(), 6.0f);
+}
